A measurement file with several mistakes is refused with only the first one named, so its author corrects one entry, runs again and meets the next. A refusal should instead give the mistakes together, one per line, in the order they are found: unknown top-level entries, a bad measurements list or scale, and faults in the individual measurements, where a bad name must not hide a bad type or parameter. Spell out at most twenty faults and count the rest. Keep the existing wording of each fault, and leave the current plan untouched on refusal.

The need comes from how parse ends. At each check on the content of the file, it writes one text to *error and returns false. The person who wrote the file learns about one mistake per run, although most of the checks have nothing to do with each other. A wrong type in measurement 2 says nothing about measurement 7, yet measurement 7 is not looked at until measurement 2 is right.

Take a bare list with two entries, where the first is {"name": "a,b", "type": "widht"} and the second is the number 5. Today the text is just: measurement 1: needs a "name" without commas or quotes (it names the column). Once the comma is gone, the next run complains about the type 'widht', and the run after that says that measurement 2 must be an object. Three mistakes cost three refusals.

With the change, the same list is refused once with three lines. The first is the same name fault as before. The second begins with measurement 1: unknown type 'widht' and lists the known types. The third says that measurement 2 must be an object with "name", "type" and its parameters. Each line keeps its prefix with the measurement number, so it can be understood without the lines around it.

I collect the faults in a small local class, FaultList, and test it once after the loop. The checks stay where they are and keep their order; only what they do on failure changes. The alternative is to append to *error directly, but then the caller's string would need clearing first, every site would have to handle the separator, and success would have to be inferred from the string. A separate list keeps the decision and the formatting in one place each.

Not every failure can be passed over. Text that is not valid JSON leaves no document to check, so that refusal still returns at once. An entry that is not an object has no name or type to read, so I record the fault and continue with the next entry. An unknown type leaves request.measurement null, and readParameters takes a reference to the measurement, so the loop has to continue there as well, before the pointer is dereferenced.

The name is different, because neither the type nor the parameters depend on it. The name checks therefore become one if, else if, else chain that falls through to the type check. A label that is empty or holds a comma or quote is reported as such and is not inserted in labels. A label that is already in labels is reported as used twice, and any other label is inserted.

That insertion still happens before the type is looked up, which matters more now than it did. If measurement 1 is called "gap" and has an unknown type, and measurement 2 is also called "gap", the second use is still found, and both faults appear in one refusal. Three entries with the same name give two faults, one for the second entry and one for the third.

Parameters are the limit of what I can collect within a single measurement. readParameters gives back one text in why, so a measurement with two bad parameters still contributes one parameter fault. Checking the fields here myself would duplicate rules that belong to readParameters, and its wording too. One parameter fault per measurement, for every measurement that reaches that check, is already a clear gain.

At the top level, the loop over top.keys() records each unknown entry, and then the measurements list and the scale are checked as well. A file with only the key "measurments" now gets two lines: the unknown entry 'measurments', and the statement that "measurements" must be a list of measurements. I considered suppressing the second line, since it follows from the same slip. However, it is true, it points to the expected key, and suppressing it would hide a list that really is missing whenever some unrelated key is also unknown.

When "measurements" is not a list, the local list stays empty, so the loop over the entries does nothing and no misleading faults follow. A bad scale, such as 0, leaves that value in plan.micrometresPerUnit, but nothing in the loop reads the scale, and plan is dropped on refusal. The entries of that file are therefore still checked properly.

Collecting needs an upper bound. The size limit of 16 MiB allows a very long list, and one habit repeated in every entry would give thousands of lines, with the first ones scrolled away. I spell out twenty faults and count the others. A list of 25 bare numbers then gives twenty lines, one for each of measurements 1 to 20, followed by the line (5 more not shown). Stopping the checks at twenty would be slightly cheaper, but then the count could not be given.

The guarantee that a refused file changes nothing is still the most important property here. A request whose only fault is its name does reach plan.requests, which is harmless because plan is a local object. The test of faults.isEmpty() stands directly before *this = plan, so the assignment is reached only when no fault was recorded. The existing test that compares refused.columns() with plan.columns() relies on exactly this.

For callers, a file with one fault gets the same text as before, because joining a single line adds nothing. With several faults, the text now contains line breaks. The command line probably prints the error after some prefix of its own, in which case the later lines start without that prefix. This is readable, but it is worth checking where the text is shown. The order of the checks is unchanged, so the first line is always the text that is given today.

A test should pin down the two-entry example with its three lines in order, and a single-fault file whose text contains no line break. It should also cover a duplicate of a name whose first use has an unknown type, and the case of 25 bad entries, where the text has 21 lines and the last one counts five. Another useful case combines an unknown top-level key, a scale of 0 and a bad entry, and then checks that the plan that was loaded earlier still has its columns.

@@ -2,9 +2,10 @@
  * Loads a measurement plan from JSON, either a bare list or an object with "measurements" and an
  * optional "micrometres_per_unit". Each entry's name, type and parameters are checked against the
  * measurement registry. parse builds a separate plan and assigns it to *this only when every entry
- * passes, so a failed parse leaves the current plan as it was. columns() and take() walk the
- * requests in the same order and add a micrometre column for lengths and volumes only when a scale
- * is set, so each row lines up with the header.
+ * passes, so a failed parse leaves the current plan as it was. Once the text is valid JSON, parse
+ * goes on past a fault and reports what it finds together, one fault per line. columns() and take()
+ * walk the requests in the same order and add a micrometre column for lengths and volumes only when
+ * a scale is set, so each row lines up with the header.
  */
 #include "Core/Metrology/measurementplan.h"
 
@@ -25,6 +26,38 @@
 // Files larger than 16 MiB are refused before any of their content is read.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// Faults beyond this many are counted but not spelled out: one mistake repeated through a long
+// list would otherwise bury the first faults.
+constexpr int mostFaultsShown = 20;
+
+// The faults of one measurement file, in the order they are found.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (shown.size() < mostFaultsShown)
+            shown << fault;
+        else
+            ++hidden;
+    }
+
+    bool isEmpty() const { return shown.isEmpty(); }
+
+    // One fault per line, then the number of those left out; a single fault gives just its text.
+    QString text() const
+    {
+        QStringList lines = shown;
+        if (hidden > 0)
+            lines << QStringLiteral("(%1 more not shown)").arg(hidden);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList shown;
+    int hidden = 0;
+};
+
 bool scaled(const Measurement &m) { return m.quantity == Quantity::Length || m.quantity == Quantity::Volume; }
 
 } // namespace
@@ -55,6 +88,7 @@
     }
     QJsonArray list;
     MeasurementPlan plan;
+    FaultList faults;
     if (document.isArray()) {
         list = document.array();
     } else {
@@ -62,33 +96,29 @@
         // Any key besides the two known ones is refused, so a misspelled key fails instead of
         // being ignored.
         for (const QString &key : top.keys())
-            if (key != QLatin1String("measurements") && key != QLatin1String("micrometres_per_unit")) {
-                *error = QStringLiteral("unknown entry '%1' (a measurement file holds \"measurements\" and "
-                                        "\"micrometres_per_unit\")")
-                             .arg(key);
-                return false;
-            }
-        if (!top.value(QLatin1String("measurements")).isArray()) {
-            *error = QStringLiteral("\"measurements\" must be a list of measurements");
-            return false;
-        }
-        list = top.value(QLatin1String("measurements")).toArray();
+            if (key != QLatin1String("measurements") && key != QLatin1String("micrometres_per_unit"))
+                faults.add(QStringLiteral("unknown entry '%1' (a measurement file holds \"measurements\" and "
+                                          "\"micrometres_per_unit\")")
+                               .arg(key));
+        // Without a list there are no entries to check, but the scale below still is.
+        if (top.value(QLatin1String("measurements")).isArray())
+            list = top.value(QLatin1String("measurements")).toArray();
+        else
+            faults.add(QStringLiteral("\"measurements\" must be a list of measurements"));
         if (top.contains(QLatin1String("micrometres_per_unit"))) {
             // A value that is not a number reads as -1 and fails the test below; zero is refused
             // as well, since 0 means no scale.
             plan.micrometresPerUnit = top.value(QLatin1String("micrometres_per_unit")).toDouble(-1.0);
-            if (!(plan.micrometresPerUnit > 0.0) || !std::isfinite(plan.micrometresPerUnit)) {
-                *error = QStringLiteral("\"micrometres_per_unit\" must be a positive number");
-                return false;
-            }
+            if (!(plan.micrometresPerUnit > 0.0) || !std::isfinite(plan.micrometresPerUnit))
+                faults.add(QStringLiteral("\"micrometres_per_unit\" must be a positive number"));
         }
     }
     QSet<QString> labels;
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("measurement %1: ").arg(i + 1);
         if (!list.at(i).isObject()) {
-            *error = where + QStringLiteral("must be an object with \"name\", \"type\" and its parameters");
-            return false;
+            faults.add(where + QStringLiteral("must be an object with \"name\", \"type\" and its parameters"));
+            continue;
         }
         // Taking name and type out of the map leaves only the measurement's own parameters, which
         // readParameters checks against the measurement's field keys.
@@ -100,30 +130,37 @@
         // for example " gap " becomes "gap".
         if (request.label.isEmpty() || request.label.contains(QLatin1Char(',')) ||
             request.label.contains(QLatin1Char('"'))) {
-            *error = where + QStringLiteral("needs a \"name\" without commas or quotes (it names the column)");
-            return false;
-        }
-        // Labels are compared after trimming and must be unique, since each one fills its own
-        // column.
-        if (labels.contains(request.label)) {
-            *error = where + QStringLiteral("the name '%1' is used twice").arg(request.label);
-            return false;
-        }
-        labels.insert(request.label);
+            faults.add(where + QStringLiteral("needs a \"name\" without commas or quotes (it names the column)"));
+        } else if (labels.contains(request.label)) {
+            // Labels are compared after trimming and must be unique, since each one fills its own
+            // column.
+            faults.add(where + QStringLiteral("the name '%1' is used twice").arg(request.label));
+        } else {
+            labels.insert(request.label);
+        }
+        // The type and parameters do not depend on the name, so they are checked even when it is
+        // refused.
         request.measurement = MeasurementRegistry::instance().find(type);
         if (!request.measurement) {
             QStringList known;
             for (const Measurement &m : MeasurementRegistry::instance().all())
                 known << m.name;
-            *error = where + QStringLiteral("unknown type '%1' (known: %2)").arg(type, known.join(QStringLiteral(", ")));
-            return false;
+            faults.add(where + QStringLiteral("unknown type '%1' (known: %2)")
+                                   .arg(type, known.join(QStringLiteral(", "))));
+            // Which parameters are right depends on the type, so they cannot be checked here.
+            continue;
         }
         QString why;
         if (!readParameters(*request.measurement, entry, &request.values, &why)) {
-            *error = where + why;
-            return false;
+            faults.add(where + why);
+            continue;
         }
         plan.requests.push_back(request);
+    }
+    // plan may hold a request whose name was refused; it is dropped here with the rest.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *this = plan;
     return true;
